In the date header, a label wider than its cell jumps left once the cell begins left of the visible area, so its text box starts before the cell itself. Such a label should stay at its cell's own left edge, so scrolling moves it smoothly.

The layout first sets `TextRect` to the cell inside one pen width. If its `Left` is smaller than `visibleLeft`, it then replaces `Left` with the smaller of `visibleLeft` and `cell.X2 - textWidthPx`. The second value stops a label from running over the end of the cell as the cell scrolls out. It assumes, however, that the label fits into the cell. When the label is wider, `cell.X2 - textWidthPx` lies left of the cell's own inner edge, so a step meant to push the label to the right pulls it to the left instead.

Take a cell 30 pixels wide with a label of 70, `penWidth` 1 and `visibleLeft` 0. With `X1` at 0, `Left` is 1 and the start of the label shows. With `X1` at -2 and `X2` at 28, the present lines give min(0, -42), so `Left` becomes -42 and the end of the label shows instead. Two pixels of scrolling thus move the text by 43. With the inner edge as a lower bound, the second case gives -1, and the label moves by the same two pixels as its cell.

I keep the limit at `X2`, because it is right for a label that fits, and take the larger of its result and the inner edge. This also makes the separate comparison with `visibleLeft` unnecessary: when the inner edge is already at or past `visibleLeft`, the minimum cannot exceed it, so the inner edge wins. Dropping the shift altogether for wide labels would give the same positions but needs another condition. A small function holds the rule, so that both bounds are explained in one place.

A label that fits keeps its position: with `X1` 40, `X2` 150, `visibleLeft` 100 and a text of 70, `Left` is 80 before and after. A test should pin that case, the wide label at `X1` -2, and a wide label in a cell that begins inside the view. The weekday name probably takes its place from `TextRect.Left`, but a label that overflows its cell should leave no room for a name either way; that still has to be checked.

@@ -36,6 +36,17 @@
 {
     // Uses the current rounding mode, by default to nearest-even, so 2.5 becomes 2.
     return int(std::nearbyint(value));
+}
+
+// Where a cell's label starts: at the cell's inner left edge, or at visibleLeft while the cell
+// began left of it, so that the label stays readable.
+int LabelLeft(int innerLeft, int cellEnd, int textWidthPx, int visibleLeft)
+{
+    // Not moved past the point where the text would overrun the cell's end. With visibleLeft 100,
+    // cellEnd 150 and a text 70 wide, the label starts at 80.
+    const int moved = std::min(visibleLeft, cellEnd - textWidthPx);
+    // A text wider than the cell would start before the cell; it stays at the inner edge.
+    return std::max(innerLeft, moved);
 }
 
 QString PieceValue(const QString &piece, TDateTime date)
@@ -165,11 +176,8 @@
         cell.X2 = Round((next - viewStart) * f);
         cell.Text = beyond ? QString() : CaptionText(pieces, t);
         const int textWidthPx = textWidth(cell.Text);
-        cell.TextRect = Rect(cell.X1 + penWidth, bandTop, cell.X2 - penWidth, bandBottom);
-        // Not moved past the point where the text would overrun X2. With visibleLeft 100, X2 150
-        // and a text 70 wide, Left becomes 80.
-        if (cell.TextRect.Left < visibleLeft) // the label of a cell begun left of the view stays readable
-            cell.TextRect.Left = std::min(visibleLeft, cell.X2 - textWidthPx);
+        const int labelLeft = LabelLeft(cell.X1 + penWidth, cell.X2, textWidthPx, visibleLeft);
+        cell.TextRect = Rect(labelLeft, bandTop, cell.X2 - penWidth, bandBottom);
         if (dayNames && !beyond) {
             const int weekday = DayOfWeek(t);
             // Tries the long name first, then the short name. Each needs a 5-pixel gap after the
